The start-up code of kiwa-memo and orvplay repeats itself. Both entry points spell out their own copy of the bad-command-line message, the --help answer and the trace-file failure, differing only in the program name and the help text. ResolveDataFolder likewise repeats the create-and-check-writable sequence for the requested folder and for the fallback folder. A wording or exit-status fix in one copy can easily miss the other. Each of these should be stated once and shared. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

KiwaMemoMain and OrvPlayMain open with the same steps. Each calls ParseCommandLine, and on failure prints the program name, cl.error and a "Try '... --help'." line to stderr and returns 2. Each then answers cl.help by writing a usage text to stdout and returning 0. Each also opens cl.traceFile if it is set, and on failure prints a message with std::strerror(errno) and returns 2. Apart from the program name and the choice between UsageText and PlayerUsageText, the two versions agree word for word.

OrvPlayMain has a further copy of the hint. When cl.content is empty, it prints "no content file given" followed by the same "Try 'orvplay --help'." line, and it returns 2 as well. That makes three places that must agree on how a usage error looks and which status it gives. Nothing ties them together except that somebody once typed them alike.

ResolveDataFolder has the same problem on a smaller scale. For a requested folder it calls MakeFolders, then Writable, and composes "the data folder '...' is not writable" if the second check fails. Near the end it does exactly this again for the fallback folder, with only the variable name changed. These two blocks answer one question, namely whether notes can be kept in this folder, so one function should answer it.

I put four small functions beside Writable in the unnamed namespace. PrepareDataFolder creates the folder and checks that it is writable. UsageError prints the problem with the hint and returns 2. ReadCommandLine parses and answers --help, and OpenTraceFile handles the trace file. They have internal linkage, so no header changes, and the signatures of ResolveDataFolder and the two entry points stay as their callers know them.

ReadCommandLine needs a way to say "carry on" as well as "end with this status". A plain int with a reserved value such as -1 would work, but every reader would have to know the convention. I return std::optional<int> instead, which needs the <optional> header. The file already uses <filesystem>, so it is built as C++17 or later and the type is available. The entry points test whether the optional holds a value, not whether the value is nonzero. That matters because --help ends with status 0, and the program must still stop there.

The usage text is passed as a function pointer and not as a finished string. UsageText and PlayerUsageText have the same signature, taking the program name and returning std::string, so either one fits. Passing the function also means that the text is only built when help is asked for, as it is now. With a string parameter, every normal start would build a text that nobody reads.

I considered going further and putting the trace file into ReadCommandLine too, which would make the start of both programs a single call. The order of the checks speaks against it. KiwaMemoMain opens the trace file before it looks at the content file, whereas OrvPlayMain first requires a content file, then checks that it is readable, and only then opens the trace file. If orvplay is given both an unreadable content file and an unwritable trace path, it reports the content file and returns 1 today. A merged step would report the trace file and return 2. Keeping OpenTraceFile separate lets each program call it at its present point.

Take `orvplay` with no arguments, assuming that the parser accepts this and leaves cl.content empty. The present lines print "orvplay: no content file given", then "Try 'orvplay --help'.", and return 2. Under the new lines, UsageError receives "orvplay" and "no content file given". Its format "%s: %s\nTry '%s --help'.\n" yields the same two lines, and its return value of 2 becomes the exit status. For a bad option, cl.error takes the place of the fixed text, so the output again matches what each program prints now.

For the folders, take a requested folder "/srv/notes" that exists but cannot be written, with readOnly false. Today MakeFolders should succeed for an existing directory, Writable returns false, error becomes "the data folder '/srv/notes' is not writable", and the result is an empty string. With PrepareDataFolder, the same two checks run in the same order, the same text lands in error, and the false result makes ResolveDataFolder return the empty string. If MakeFolders fails, its own message stays in error, because the function returns before it reaches the assignment.

The trace-file message depends on errno, so nothing may come between the failing OvTraceSetFile call and std::strerror. In OpenTraceFile, the failing call is followed directly by the std::fprintf that reads errno, as in both present versions. An empty path returns true without touching the trace, which matches the !cl.traceFile.empty() guard in front of both calls today.

The fallback in ResolveDataFolder is followed by the code that fills notice. That code has to run only after the fallback folder has proved usable, and it still does, since a failed PrepareDataFolder returns first. The requested folder has no such step, so WithSlash(requested) follows straight after the check. I therefore leave the trailing slash and the notice to ResolveDataFolder, and the shared function only says yes or no.

The existing lifecycle tests call ResolveDataFolder with a nested folder to create, with a plain file as the requested folder, and with an empty request, so they already exercise the shared check. A useful addition would pin the exact stderr text and exit status of both programs for a bad option and for an unwritable trace file, and for orvplay without a content file. It should also check that --help exits with 0 and writes to stdout, since that is the case where confusing "no status" with "status 0" would show. A run of orvplay with both a missing content file and a bad trace path would fix the order of the checks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "command_line.h"
 #include "main_app.h"
@@ -48,6 +49,39 @@
 }
 
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
+
+// A folder that notes are written to: created where missing, and writable.
+bool PrepareDataFolder(const std::string& folder, std::string& error) {
+  if (!MakeFolders(folder, error)) return false;
+  if (Writable(folder)) return true;
+  error = "the data folder '" + folder + "' is not writable";
+  return false;
+}
+
+// Says what is wrong with the command line and where the help is; returns the
+// exit status for it.
+int UsageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, problem.c_str(), program);
+  return 2;
+}
+
+// Parses the command line into `cl` and answers --help with the `usage` text.
+// Returns the exit status when the program ends here, else nothing.
+std::optional<int> ReadCommandLine(const char* program, int argc, char** argv, const CommandLineRules& rules,
+                                   std::string (*usage)(const char* program), CommandLine& cl) {
+  if (!ParseCommandLine(argc, argv, cl, rules)) return UsageError(program, cl.error);
+  if (!cl.help) return std::nullopt;
+  std::fputs(usage(program).c_str(), stdout);
+  return 0;
+}
+
+// Sends the trace to the --trace file when one is named; false, with one line
+// saying why, when it cannot be written.
+bool OpenTraceFile(const char* program, const std::string& path) {
+  if (path.empty() || OvTraceSetFile(path.c_str())) return true;
+  std::fprintf(stderr, "%s: cannot write the trace file '%s': %s\n", program, path.c_str(), std::strerror(errno));
+  return false;
+}
 
 // A content file named on the command line must be a readable regular file;
 // otherwise one line says which file and why.
@@ -472,11 +506,7 @@
       error = "the data folder '" + requested + "' does not exist or is no folder";
       return {};
     }
-    if (!MakeFolders(requested, error)) return {};
-    if (!Writable(requested)) {
-      error = "the data folder '" + requested + "' is not writable";
-      return {};
-    }
+    if (!PrepareDataFolder(requested, error)) return {};
     return WithSlash(requested);
   }
   std::string beside = programFolder + "/data";
@@ -509,11 +539,7 @@
     error = "no data folder: neither '" + beside + "' nor '" + folder + "' exists";
     return {};
   }
-  if (!MakeFolders(folder, error)) return {};
-  if (!Writable(folder)) {
-    error = "the data folder '" + folder + "' is not writable";
-    return {};
-  }
+  if (!PrepareDataFolder(folder, error)) return {};
   // Notes kept beside the program earlier are not here: the user must know.
   if (!installed && notice)
     *notice = "the data folder '" + WithSlash(beside) + "' cannot be used (" + besideError + "); notes are kept in '" +
@@ -525,19 +551,8 @@
   CommandLine cl;
   CommandLineRules rules;
   rules.dumpScene = true;
-  if (!ParseCommandLine(argc, argv, cl, rules)) {
-    std::fprintf(stderr, "kiwa-memo: %s\nTry 'kiwa-memo --help'.\n", cl.error.c_str());
-    return 2;
-  }
-  if (cl.help) {
-    std::fputs(UsageText("kiwa-memo").c_str(), stdout);
-    return 0;
-  }
-  if (!cl.traceFile.empty() && !OvTraceSetFile(cl.traceFile.c_str())) {
-    std::fprintf(stderr, "kiwa-memo: cannot write the trace file '%s': %s\n", cl.traceFile.c_str(),
-                 std::strerror(errno));
-    return 2;
-  }
+  if (const auto ended = ReadCommandLine("kiwa-memo", argc, argv, rules, UsageText, cl)) return *ended;
+  if (!OpenTraceFile("kiwa-memo", cl.traceFile)) return 2;
 
   if (!cl.content.empty() && !ContentReadable("kiwa-memo", cl.content)) return 1;
 
@@ -623,23 +638,10 @@
   rules.contentArgument = true;
   rules.dumpScene = true;
   rules.exportNotes = false;
-  if (!ParseCommandLine(argc, argv, cl, rules)) {
-    std::fprintf(stderr, "orvplay: %s\nTry 'orvplay --help'.\n", cl.error.c_str());
-    return 2;
-  }
-  if (cl.help) {
-    std::fputs(PlayerUsageText("orvplay").c_str(), stdout);
-    return 0;
-  }
-  if (cl.content.empty()) {
-    std::fprintf(stderr, "orvplay: no content file given\nTry 'orvplay --help'.\n");
-    return 2;
-  }
+  if (const auto ended = ReadCommandLine("orvplay", argc, argv, rules, PlayerUsageText, cl)) return *ended;
+  if (cl.content.empty()) return UsageError("orvplay", "no content file given");
   if (!ContentReadable("orvplay", cl.content)) return 1;
-  if (!cl.traceFile.empty() && !OvTraceSetFile(cl.traceFile.c_str())) {
-    std::fprintf(stderr, "orvplay: cannot write the trace file '%s': %s\n", cl.traceFile.c_str(), std::strerror(errno));
-    return 2;
-  }
+  if (!OpenTraceFile("orvplay", cl.traceFile)) return 2;
   auto makeApp = [](bool hasDisplay) -> OrvoApp* { return new PlayerApp(hasDisplay); };
   int status = OvRunShell(cl, kPlayerTitle, cl.content.c_str(), makeApp, nullptr, true, "orvplay");
   if (status == 1)
